The UPS benchmarks convert northern points only. Their latitudes run from 84.5 to 89.5, and both inverse benchmarks pass a fixed northern hemisphere argument. The southern cap is therefore never timed, for Tyx or for GeographicLib, and a slower southern path would go unnoticed.

Please have the four existing UPS benchmarks cover both polar caps in equal shares. Each pair must still convert the same points on both sides. The benchmark names should stay as they are. Their timings will then describe a mix of both caps, so they are not directly comparable with earlier northern-only figures.

PolarPoints builds its array with MakePoints(84.5, 89.5), so each latitude it holds is positive. Its comment says this is deliberate: with the points on one side, the hemisphere arguments further down can be constants. Tyx_UPSToLatLong accordingly passes false to UPSToLatLong, and GL_UTMUPS_Reverse_UPS passes true to GL::UTMUPS::Reverse. The cost of that convenience is that the southern cap is missing from the UPS figures. LatLongToUPS projects about the nearer pole and UPSToLatLong takes a South flag, so both have a southern case that these benchmarks do not time.

The smallest useful change is in PolarPoints itself. I keep the call to MakePoints(84.5, 89.5) and negate the latitude at each odd index. PointCount is 256, so this gives 128 northern and 128 southern points. Their distances from the pole stay in the range used today. Widening the range to -89.5 to 89.5 is not an option, because it would bring in middle latitudes, where UPS is not meant to be used. The forward benchmarks read PolarPoints directly, so they pick up the southern points with no change of their own.

The inverse side needs more care, because X and Y alone do not say which cap they belong to. UPSGrid currently stores its results in TXYZ, which has no place for a hemisphere and leaves Z unused here. I give the grid its own small struct, TUPSPoint, with North, X and Y, along the lines of what the UTM grid probably does already. North is set from the sign of the latitude that produced the coordinates, so the two cannot drift apart. The alternative is to work out the hemisphere from the index parity inside each benchmark. That would repeat the rule in three places and would break silently if the order of the points changed.

Suppose the point at index 1 comes out of MakePoints with latitude 87. Today it stays 87, the grid stores its northern coordinates, and the inverse calls receive false for Tyx and true for GeographicLib. With the new lines its latitude becomes -87, LatLongToUPS projects it about the south pole, and the grid records North as false. UPSToLatLong then receives true, because its flag means South, and GL::UTMUPS::Reverse receives false. If the point at index 0 has latitude 89, nothing changes for it: North is true, so the two calls get false and true as they do now.

The two libraries use opposite senses for this argument, which is the easiest thing to get wrong. Passing g.North to both would still compile and run. Tyx would then read each northern point as southern and each southern point as northern, and a benchmark that only keeps its results would not complain. For that reason the comment in Tyx_UPSToLatLong has to stop talking about a constant and explain the negation instead.

I also considered separate benchmarks per cap, or a benchmark argument that selects the cap. Either would show the two caps side by side. However, an argument changes the reported names, and separate functions would duplicate four nearly identical bodies. Mixing the caps keeps the registrations as they are. The drawback is that a difference between the caps shows up only as half its size in the average, which seems acceptable for a first look at the south.

Strict alternation is a regular pattern, so the branch predictor will probably learn it quickly, and any hemisphere branch should cost little. Both libraries see the same order, so the comparison stays fair. The change does alter what the existing names measure, and new figures should not be set against older northern-only ones without saying so.

This program only measures time, so it has no checks of its own to extend. A test elsewhere should pin down the round trip on both caps: converting latitude 87 and latitude -87 to UPS and back with the matching South flag should return the starting latitude within a small tolerance. It is also worth confirming once that Tyx and GeographicLib agree on the southern points, because a timing comparison means little if the results differ.

@@ -53,9 +53,13 @@
 
 const std::array<TGeoPoint, PointCount>& PolarPoints()
 {
-    // Only northern latitudes, so every polar point lies on one side and the UPS hemisphere
-    // arguments below can be fixed.
-    static const auto p = MakePoints(84.5, 89.5);
+    // Every other latitude is negated, so the walk alternates between the northern and the
+    // southern cap and each gets half of the points.
+    static const auto p = [] {
+        auto p = MakePoints(84.5, 89.5);
+        for (std::size_t i = 1; i < PointCount; i += 2) p[i].Lat = -p[i].Lat;
+        return p;
+    }();
     return p;
 }
 
@@ -192,12 +196,22 @@
 }
 BENCHMARK(GL_UTMUPS_Forward_UPS);
 
-const std::array<TXYZ, PointCount>& UPSGrid()
+struct TUPSPoint {
+    bool North;
+    double X, Y;
+};
+
+// Both UPS inverse benchmarks read this grid, built from Tyx's own forward conversion. The
+// hemisphere is stored with each point, because X and Y alone do not tell the two caps apart.
+const std::array<TUPSPoint, PointCount>& UPSGrid()
 {
     static const auto g = [] {
-        std::array<TXYZ, PointCount> g{};
-        for (std::size_t i = 0; i < PointCount; ++i)
-            LatLongToUPS(PolarPoints()[i].Lat, PolarPoints()[i].Long, gelWGS84, g[i].X, g[i].Y);
+        std::array<TUPSPoint, PointCount> g{};
+        for (std::size_t i = 0; i < PointCount; ++i) {
+            const TGeoPoint& p = PolarPoints()[i];
+            LatLongToUPS(p.Lat, p.Long, gelWGS84, g[i].X, g[i].Y);
+            g[i].North = p.Lat >= 0;
+        }
         return g;
     }();
     return g;
@@ -205,11 +219,11 @@
 
 void Tyx_UPSToLatLong(benchmark::State& State)
 {
-    Loop(State, UPSGrid(), [](const TXYZ& g) {
+    Loop(State, UPSGrid(), [](const TUPSPoint& g) {
         double lat, lon;
-        // All polar points are northern, so the flag is a constant: false for Tyx here, true
-        // (north) for GeographicLib.
-        UPSToLatLong(g.X, g.Y, false, gelWGS84, lat, lon);
+        // Tyx's flag means south, so North is negated here; GeographicLib's Reverse below takes
+        // North as it is.
+        UPSToLatLong(g.X, g.Y, !g.North, gelWGS84, lat, lon);
         Keep(lat, lon);
     });
 }
@@ -217,9 +231,9 @@
 
 void GL_UTMUPS_Reverse_UPS(benchmark::State& State)
 {
-    Loop(State, UPSGrid(), [](const TXYZ& g) {
+    Loop(State, UPSGrid(), [](const TUPSPoint& g) {
         double lat, lon;
-        GL::UTMUPS::Reverse(GL::UTMUPS::UPS, true, g.X, g.Y, lat, lon);
+        GL::UTMUPS::Reverse(GL::UTMUPS::UPS, g.North, g.X, g.Y, lat, lon);
         Keep(lat, lon);
     });
 }
